The catalog integration tests claim that overlapping folders are walked once, but they would still pass if the catalog listed the same path twice. They also say little when something breaks: catalog output that is not a JSON array just looks like an empty catalog, and several failed index runs show only an exit code. Make a repeated path fail the comparison and make those failures explain themselves. Also cover indexing a second time, both with nothing changed and after files have been added, rewritten or moved, since people run the command repeatedly over the same folders.

The weak point is the return type of `cataloguedPaths`. It gathers the `path` of every item that is not an app into a `std::set<std::string>`, and a set silently drops a second copy of a value it already holds. The test named `DefaultLinkedAndNestedFoldersAreAddedAndWalkedOnce` then compares that set with another set. The word "once" in its name is therefore not checked at all: the comparison shows which paths are present, but not how often the catalog lists them.

Take a catalog that lists `Documents/a.txt`, `Documents/inner`, `Documents/inner/b.txt` and then `Documents/inner/b.txt` again, which is what walking the nested folder a second time could produce. Under the present lines the helper returns three paths, the expected set holds the same three, and the test passes. If the helper keeps every occurrence, it returns four paths against three expected ones, and the comparison fails with both lists printed.

I use `std::multiset` for this, behind a short alias `Paths`. It keeps the order-independent comparison that the tests already rely on, so I need no assumption about the order in which `catalog --json` prints its items. A `std::vector` would need sorting on both sides. A separate check for duplicates inside the helper would work too, but then the helper would judge the catalog as well as read it. With the multiset, the expected value itself says that each path appears once.

The helper has a second gap. When the output does not parse as an array, it returns an empty container without a word. The comparison in the caller still fails, because the tests expect some paths, but the message suggests an empty catalog rather than malformed output. For example, if the command exits with 0 and prints nothing, the parse yields a discarded value, `is_array()` is false, and the reader sees only an empty set next to the expected paths. I add an `ADD_FAILURE()` there that includes `listed.out`, and keep the early return so that the loop never runs over something that is not an array.

The index runs I am touching have a similar problem. They compare `runPallix(...).exitCode` with 0 and discard the rest of the result, so a failure prints a number and no reason. `ProcessResult` carries `err`, and its exit code is -1 when the process is killed at the limit, so the useful information is already there. I put the run into a small function, `indexed`, which returns a `::testing::AssertionResult` holding the exit code and the error output. The leading `::` matters, because plain `testing` inside this namespace means `pallix::testing`.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and compare a catalog that was never built. With `ASSERT_TRUE(indexed(...))` the test itself stops, as it does today with `ASSERT_EQ`. The optional `uid` is passed through as well, because the unreadable-folder test has to run the scan as an unprivileged user when the tests run as root.

Repeated indexing is the missing behaviour. The linked and nested folder test indexes a single time, so it only describes how an empty catalog is filled. A second run starts from existing records, and that is where an insert without a lookup would show up as a second copy. I therefore index again in that test and expect the same three paths. This needs no new assumption about the program, since nothing on disk changes between the two runs.

A separate test covers files that do change between runs. It starts with `changed.txt`, `moved.txt` and `inner/kept.txt` under `Documents`, so the first catalog should hold four paths, counting the `inner` folder. It then rewrites `changed.txt` with longer contents, creates `added/new.txt`, and renames `moved.txt` into `inner`. The expected result is the first list without the old location of `moved.txt`, plus the new location, the `added` folder and `added/new.txt`, which makes six paths. The rewritten file has to stay at one entry, and the old path of the moved file has to disappear.

That expectation is in line with the existing check that a removed `inner.txt` leaves the catalog after another index run. A move looks like a removal at one path and a new file at another, and whichever way the program recognises it, the listed paths should come out the same. I compare paths only and say nothing about sizes, timestamps or identifiers, because I would be guessing at the fields and their meaning. The test finishes with one more run over the unchanged tree and expects the same six paths.

The remaining work is to switch the expected values in the unreadable-folder test to `Paths`, since a set and a multiset do not compare with each other. Its expected paths stay as they are, and the check becomes stricter because a repeated record would now fail there too. One thing still has to be confirmed by running the tests: the catalog probably keeps one record per path, and if it does not, these comparisons will reveal it.

@@ -15,17 +15,30 @@
 
 using testing::runPallix;
 
+// Paths as the catalog lists them: one that is listed twice is in here twice.
+using Paths = std::multiset<std::string>;
+
 // The paths of the files and folders in the catalog of `home`.
-std::set<std::string> cataloguedPaths(const std::string& home, std::optional<uid_t> uid = {}) {
+Paths cataloguedPaths(const std::string& home, std::optional<uid_t> uid = {}) {
   testing::ProcessResult listed = runPallix(home, {"catalog", "--json"}, uid);
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  std::set<std::string> paths;
+  Paths paths;
   nlohmann::json items = nlohmann::json::parse(listed.out, nullptr, false);
-  if (!items.is_array()) return paths;
+  if (!items.is_array()) {
+    ADD_FAILURE() << "the catalog is not a JSON array: " << listed.out;
+    return paths;
+  }
   for (const auto& item : items) {
     if (item.value("itemTypeRaw", "") != "app") paths.insert(item.value("path", ""));
   }
   return paths;
+}
+
+// Runs `pallix index` over `home`; a failure carries its exit code and error output.
+::testing::AssertionResult indexed(const std::string& home, std::optional<uid_t> uid = {}) {
+  const testing::ProcessResult result = runPallix(home, {"index"}, uid);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index ended with " << result.exitCode << ": " << result.err;
 }
 
 // Root reads every folder, so an unreadable one needs the scan to run as
@@ -50,8 +63,8 @@
   ASSERT_EQ(::chown(home.path().c_str(), *uid, static_cast<gid_t>(-1)), 0);
   const std::optional<uid_t> runAs = ::geteuid() == 0 ? uid : std::nullopt;
 
-  ASSERT_EQ(runPallix(home.path(), {"index"}, runAs).exitCode, 0);
-  const std::set<std::string> all = {docs + "/top.txt", docs + "/private", docs + "/private/inner.txt"};
+  ASSERT_TRUE(indexed(home.path(), runAs));
+  const Paths all = {docs + "/top.txt", docs + "/private", docs + "/private/inner.txt"};
   EXPECT_EQ(cataloguedPaths(home.path(), runAs), all);
 
   ASSERT_EQ(::chmod((docs + "/private").c_str(), 0), 0);
@@ -61,8 +74,31 @@
 
   ASSERT_EQ(::chmod((docs + "/private").c_str(), 0755), 0);
   std::filesystem::remove(docs + "/private/inner.txt");
-  ASSERT_EQ(runPallix(home.path(), {"index"}, runAs).exitCode, 0);
-  EXPECT_EQ(cataloguedPaths(home.path(), runAs), (std::set<std::string>{docs + "/top.txt", docs + "/private"}));
+  ASSERT_TRUE(indexed(home.path(), runAs));
+  EXPECT_EQ(cataloguedPaths(home.path(), runAs), (Paths{docs + "/top.txt", docs + "/private"}));
+}
+
+TEST(CatalogCommandsTest, IndexingAgainFollowsAddedChangedAndMovedFiles) {
+  testing::TempDir home;
+  const std::string docs = home.mkdir("Documents");
+  home.write("Documents/changed.txt", "before");
+  home.write("Documents/moved.txt", "m");
+  home.write("Documents/inner/kept.txt", "k");
+  ASSERT_TRUE(indexed(home.path()));
+  const Paths before = {docs + "/changed.txt", docs + "/moved.txt", docs + "/inner", docs + "/inner/kept.txt"};
+  EXPECT_EQ(cataloguedPaths(home.path()), before);
+
+  home.write("Documents/changed.txt", "after, and longer");
+  home.write("Documents/added/new.txt", "n");
+  std::filesystem::rename(docs + "/moved.txt", docs + "/inner/moved.txt");
+  Paths after = before;
+  after.erase(docs + "/moved.txt");
+  after.insert({docs + "/inner/moved.txt", docs + "/added", docs + "/added/new.txt"});
+  ASSERT_TRUE(indexed(home.path()));
+  EXPECT_EQ(cataloguedPaths(home.path()), after);
+
+  ASSERT_TRUE(indexed(home.path()));  // nothing changed since the last run
+  EXPECT_EQ(cataloguedPaths(home.path()), after);
 }
 
 TEST(CatalogCommandsTest, DefaultLinkedAndNestedFoldersAreAddedAndWalkedOnce) {
@@ -81,9 +117,11 @@
   ASSERT_TRUE(folders.is_array()) << listed.out;
   EXPECT_EQ(folders.size(), 2u);
 
-  ASSERT_EQ(runPallix(home.path(), {"index"}).exitCode, 0);
-  EXPECT_EQ(cataloguedPaths(home.path()),
-            (std::set<std::string>{docs + "/a.txt", docs + "/inner", docs + "/inner/b.txt"}));
+  const Paths once = {docs + "/a.txt", docs + "/inner", docs + "/inner/b.txt"};
+  ASSERT_TRUE(indexed(home.path()));
+  EXPECT_EQ(cataloguedPaths(home.path()), once);
+  ASSERT_TRUE(indexed(home.path()));  // again, over the records of the first run
+  EXPECT_EQ(cataloguedPaths(home.path()), once);
 }
 
 }  // namespace
